The B-tree tests delete their database files as soon as each temporary directory goes out of scope. After a failed check there is no data, index or dictionary file left to open with qrvcheck or a hex viewer. Please let a developer set the environment variable BT_KEEP_DIR to an existing directory. Test directories should then be made inside it, stay there afterwards, and have their full paths reported on stderr. If a directory cannot be made there, say why and use /tmp as today. Runs without the variable, or with it empty, must behave as they do now.

The tempdir constructor always builds its directory from the fixed template /tmp/qrvbtreeXXXXXX, and the destructor runs rm -rf on any path that starts with /tmp/qrvbtree. That is right for routine runs. It is awkward when a check fails, because the files that would explain the failure are gone by the time anyone reads the message. Several tests patch a 16-bit or 32-bit value in the index file and then compare findings, so the damaged file itself is often the most useful evidence. Today the fixture cannot save it without being changed temporarily and rebuilt.

I want this to be a choice made at run time, so an environment variable fits. It needs no new member in tempdir and no new parameter, so tests that declare a tempdir compile as before. I let one variable name the location instead of having a plain on/off switch, because kept directories pile up quickly and a developer will want them together in a place that is easy to clear. Its value is the directory to use, and setting it also means that what is made there stays.

The destructor has to know whether its directory is a kept one, and tempdir holds only path. I could read BT_KEEP_DIR again in the destructor, but that gives the wrong answer when the constructor has fallen back to /tmp: the directory would then be left behind although it is an ordinary temporary one. So I let the path carry the answer. Kept directories have a last component that starts with qrvkept, ordinary ones still start with qrvbtree, and to recognise a kept one the destructor looks only at the last component.

The order of the tests in the destructor matters. Suppose BT_KEEP_DIR is /tmp/qrvbtree-out. A kept directory is then something like /tmp/qrvbtree-out/qrvkepta1B2c3, which also satisfies the existing prefix test for removal. The kept test therefore comes first and returns, so the rm command is never built for such a path. This also means that a quote character in the developer's own directory name never reaches the shell.

As an example, take a run started in /work with BT_KEEP_DIR set to out, where /work/out exists. Under the present lines the variable has no effect: the directory is something like /tmp/qrvbtreea1B2c3 and it is deleted at the end. Under the new lines realpath turns out into /work/out, mkdtemp makes something like /work/out/qrvkepta1B2c3, and the destructor prints "kept /work/out/qrvkepta1B2c3" and leaves the directory alone. Resolving the name first gives a path that can be pasted from any shell, and it stays valid if something changes the working directory during the run.

If BT_KEEP_DIR names a directory that does not exist, realpath returns null; if the directory is not writable, mkdtemp fails. In both cases I print the variable, the value given and the strerror text, and then go on with the usual /tmp directory. Stopping the run would be harsher than a debugging aid deserves, while a silent fallback would leave the developer looking for files that were never kept. An unset or empty variable skips all of this and gives the same template, the same fallback to plain /tmp and the same removal as now.

One limit comes from the engine and not from the fixture: it refuses paths that reach its 260-byte limit. A very deep BT_KEEP_DIR could therefore make dopen fail, so a short directory is the sensible choice. I do not check for this, because the right margin depends on the file names that each test adds.

A test should set the variable to a directory it made itself, let a tempdir go out of scope, and confirm that a file written inside is still readable. A second case should use a missing directory and confirm that the path starts with /tmp/qrvbtree and is gone afterwards. A third should use a base whose own name starts with /tmp/qrvbtree, since that is where the order of the destructor's tests matters.

@@ -1,8 +1,12 @@
 // fixture.cpp - see fixture.h.
+//
+// To look at a test's files afterwards, set the environment variable BT_KEEP_DIR to an existing
+// directory: each tempdir is then made inside it, is not removed, and its path goes to stderr.
 #include "tests/btree/fixture.h"
 
 #include "tools/qrvcheck/check.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,35 @@
 // Writes through a raw pointer, so b must already reach past the bytes at this offset; dict_bytes
 // resizes before each group of writes.
 void put16(std::vector<unsigned char>& b, size_t at, int v) { le_put16(b.data() + at, v); }
+
+// How the last component of a kept directory begins. It differs from the /tmp ones, so that the
+// path alone tells ~tempdir which kind it has.
+const char KEPT_LEAF[] = "/qrvkept";
+
+// Makes a new directory named stem plus six characters; an empty string means it failed.
+std::string make_dir(const std::string& stem) {
+    std::string t = stem + "XXXXXX";
+    // mkdtemp fills in the X's in place, hence the writable string.
+    return mkdtemp(&t[0]) ? t : std::string();
+}
+
+// Makes a directory to keep inside base and answers its absolute path. A failure is reported with
+// its reason and gives an empty string.
+std::string make_kept_dir(const char* base) {
+    char* full = realpath(base, nullptr);
+    std::string made;
+    if (full)
+        made = make_dir(std::string(full) + KEPT_LEAF);
+    if (made.empty())
+        std::fprintf(stderr, "BT_KEEP_DIR: %s: %s; using /tmp\n", base, std::strerror(errno));
+    std::free(full);
+    return made;
+}
+
+bool is_kept(const std::string& path) {
+    size_t leaf = path.rfind('/');
+    return leaf != std::string::npos && path.compare(leaf, std::strlen(KEPT_LEAF), KEPT_LEAF) == 0;
+}
 
 }  // namespace
 
@@ -94,13 +127,21 @@
 }
 
 tempdir::tempdir() {
-    char t[] = "/tmp/qrvbtreeXXXXXX";
-    // mkdtemp fills in the X's in place, hence the writable array.
-    const char* p = mkdtemp(t);
-    path = p ? p : "/tmp";
+    const char* base = std::getenv("BT_KEEP_DIR");
+    if (base && *base)
+        path = make_kept_dir(base);
+    if (path.empty())
+        path = make_dir("/tmp/qrvbtree");
+    if (path.empty())
+        path = "/tmp";
 }
 
 tempdir::~tempdir() {
+    // Comes before the removal: BT_KEEP_DIR may itself begin with /tmp/qrvbtree.
+    if (is_kept(path)) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     // Keeps the fallback path, plain /tmp, from being deleted.
     if (path.rfind("/tmp/qrvbtree", 0) == 0)
